When a CROModelAnimatoinList object is parsed a second time, settings from the earlier element leak into the new one. If the new element omits T1, T2, Click or a clip's Name, the earlier value stays in force, so pauses, the click clip and clip names can be wrong. The newly built still model and clips also ignore the alpha and world matrix the object already has.

A repeated parse should give the same settings as a first one, and the new models should take the object's current alpha and world matrix. GetAlpha should report the last alpha set.

The parsing Load reads several of its optional attributes straight into members. ReadFloat writes T1 and T2 into mPauseMin and mPauseMax, and ReadInt writes Click into mClickMode. These helpers leave the target untouched when the attribute is missing, and their header describes that untouched value as the object's default. That holds for a fresh object. On a second parse the member holds whatever the earlier element gave, and mCount is the one member reset next to these reads.

Take a first element with T1="5" and T2="9", and a second element with neither attribute. Under the present lines the second parse keeps 5 and 9, so a random fraction of 0.25 gives a pause of 6 seconds. A new object reading the same second element has the range 1 to 2, and the same fraction gives 1.25 seconds. Once both members return to their defaults before the reads, the reparsed object also gets 1.25.

The click settings go wrong in a worse way, because they are an index as well as a mode. Suppose the first element marks its fourth Anim with Click="2", so mClickMode is 2 and mClickAnimation is 3. If the second element has two Anims and no Click, both values survive although index 3 no longer names a clip. StartRandom, which the scene's action calls, then probably finds nothing to play. With both reset to 0, the first clip becomes the click clip, which is what the class header promises when none is marked. Names have the same problem: an Anim without a Name would look up the clip name that an earlier parse left in its slot. Clearing all of mNames also removes names in slots that the shorter list does not reach.

The second half of the problem runs in the other direction, because some state should survive a parse and does not reach the new models. Alpha and the world matrix belong to the object and are set by its owner, not by the XML. The parse creates a new still model and new clips, and its closing lines give them only a position or a location matrix, and the 2D flag. If the owner has set an alpha of 0.4, the new models start at 1.0 and stay there until somebody calls SetAlpha again. The world matrix likewise starts as identity in the new models until the next transform change.

Alpha cannot simply be reapplied today, because this SetAlpha passes the value to the still model's mesh and to the clips without storing it. The inherited mAlpha therefore stays at 1.0, and GetAlpha answers 1.0 whatever was set. Storing the value first fixes that answer and gives the parse something to hand over. A caller that reads GetAlpha after SetAlpha will notice the difference, and the new answer is the correct one.

I put the resets beside the reads rather than in Release. Release is public and is about freeing models, and changing what it does to settings would affect callers who only want the resources gone. Beside the reads, the default and the attribute that overrides it can be checked together. The pause defaults have to be repeated as constants here, because the header holds them only as member initialisers, so a comment ties the two together.

For the handover I call UpdateTempMatrix and SetAlpha at the end of the parse instead of writing another loop over the models. UpdateTempMatrix already gives the children the world matrix, and SetAlpha already reaches the still model and the clips. For a fresh object whose owner has set nothing, this passes on identity and 1.0, which are the values new models start with. Neither call draws a random number, so seeded sequences are unaffected.

A test should parse one object twice. The first element should carry T1, T2, a late Click and several names, and the second should carry fewer Anims and none of those settings. GetAnimationName should then be empty for the unused slots, and StartRandom should make GetCurrent answer 0 when the first clip loads. A second case should set an alpha and a world matrix between the two parses, then check GetAlpha, the still model's mesh alpha and the children's world matrices.

@@ -22,6 +22,10 @@
 namespace {
 // The same flags go to every clip's LoadAnimation.
 constexpr uint32_t kAnimationFlags = 3;
+// The pause range, in seconds, of an element without T1 or T2; the same values as the member
+// initialisers of mPauseMin and mPauseMax.
+constexpr float kDefaultPauseMin = 1.0f;
+constexpr float kDefaultPauseMax = 2.0f;
 }
 
 CROModelAnimatoinList::CROModelAnimatoinList(rovovoz::CGameCore* core) : rovovoz::CBaseGeometryObject(core) {}
@@ -73,8 +77,16 @@
       if (render) render->GetMatrixTransform(file, mesh, modelPlace);
     }
   }
+  // A missing attribute leaves its member as it was, so every setting goes back to its default
+  // first; otherwise a reload would keep what the earlier element gave.
+  mPauseMin = kDefaultPauseMin;
+  mPauseMax = kDefaultPauseMax;
   objects::ReadFloat(properties, "T1", mPauseMin);
   objects::ReadFloat(properties, "T2", mPauseMax);
+  mClickMode = 0;
+  mClickAnimation = 0;
+  // All the names, as the new list may be shorter than the earlier one.
+  mNames.fill(std::wstring());
   mCount = 0;
   rovovoz::CAnimModelManager* manager = mCore ? mCore->GetAnimModelManager() : nullptr;
   // At most kMaxAnimations Anim elements are taken; any after that are ignored.
@@ -85,7 +97,8 @@
     std::wstring setFile;
     // The clip's set file, if named, is loaded into the manager before the clip looks its name up.
     if (manager && objects::ReadText(anim, "File", setFile)) manager->LoadAnimSet(setFile);
-    // The last Anim that carries Click sets both the mode and the click index.
+    // The last Anim that carries Click sets both the mode and the click index; when none does, the
+    // mode stays 0 and the first clip is the click clip.
     if (objects::ReadInt(anim, "Click", mClickMode)) mClickAnimation = mCount;
     auto* animation = new rovovoz::CModelAnimation3D(mCore);
     // A clip that fails to load keeps its slot as null, so indices still match the XML order and
@@ -114,6 +127,10 @@
       animation->SetRender2D(render2D);
     }
   }
+  // The still model and the clips are new, while this object may already have been given a world
+  // matrix and an alpha: UpdateTempMatrix hands them the first, SetAlpha the second.
+  UpdateTempMatrix();
+  SetAlpha(mAlpha);
   return 0;
 }
 
@@ -193,6 +210,8 @@
 }
 
 void CROModelAnimatoinList::SetAlpha(float alpha) {
+  // Kept for GetAlpha and for the models that a later parse creates.
+  mAlpha = alpha;
   if (mStatic) mStatic->GetMesh()->SetAlphaAll(alpha);
   for (rovovoz::CModelAnimation3D* animation : mAnimations)
     if (animation) animation->SetAlpha(alpha);
